The run fuzzer gives every value the same Quality and Flags, 192 and 0. A row should carry those of its interval's first value, but a run that takes them from the wrong part still passes. Let the parts differ in Quality and Flags, with the value-by-value side given the same ones, so that such a mistake fails the comparison of rows.

The fuzzer feeds one archive to two aggregators: `oneByOne` through `Add`, and `run` through `AddRun` in up to six parts. Both calls pass the constants 192 and 0 as Quality and Flags. The header of the aggregator promises that a row carries the Quality and Flags of the interval's first value, and that null values are skipped. With the same pair everywhere, the fuzzer can tell a row that holds values from one that wrongly reports 0, but it cannot tell which value the pair came from. That matters most where one interval spans two parts, because there `AddRun` has to join a new span to values it already holds.

`AddRun` takes one Quality and one Flags for the whole run, so the natural unit to vary is the part. I draw a pair of bytes for each part and keep the pairs in `marks`. Varying the pair per value would force a new run at each change, which would mostly destroy the long runs this fuzzer exists to exercise. The even cuts at `n * part / pieces` stay as they are, and so do the optional stamps in milliseconds.

The pairs have to be drawn before the archive. The archive is built from the same input and probably uses up most of it, and `FuzzedDataProvider` yields zeros once it is empty, so pairs drawn afterwards would often be alike. The price is that a saved input now decodes to a different case, since two more bytes per part are taken ahead of the archive. I accept that for a fuzzer. The value-by-value side needs to know which part a value belongs to, so it is simplest to feed both aggregators inside the same loop over the parts, using the same `from` and `to`. `oneByOne.Finish()` then has to move behind that loop, next to `run.Finish()`. The two aggregators are separate objects, so interleaving their calls should not affect either result.

Take two non-null values in one interval and two pieces, so that each part holds one value. Today both parts pass 192 and 0, and the row reads 192 and 0 whichever part supplied them. With the pairs 192, 0 and 24, 3, the row from `Add` must read 192 and 0, and an `AddRun` that took the later part's pair would give 24 and 3 and fail. If the first value is a NaN instead, it is skipped, and both sides must report 24 and 3.

Some draws still give equal pairs or a zero, and those cases simply show less; other inputs cover the difference. Empty parts remain possible when there are fewer values than pieces. Their pair must then leave no trace in any row, which the comparison now also checks. The opening comment states the property being tested, so it should say that each part has its own Quality and Flags.

@@ -1,8 +1,8 @@
 // The time step over a run of values. Any archive a tag may hold (duplicate stamps,
 // stamps less than a millisecond apart, nulls, zeros of both signs, infinities, long
-// steady stretches), handed over as runs in parts, with or without the stamps in
-// milliseconds beside them, gives bit for bit the rows that the same values give one by
-// one, for each of the 14 aggregates.
+// steady stretches), handed over as runs in parts, each part with a Quality and Flags of
+// its own, with or without the stamps in milliseconds beside them, gives bit for bit the
+// rows that the same values give one by one, for each of the 14 aggregates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -51,6 +51,17 @@
     const std::int64_t end = begin + input.ConsumeIntegralInRange<std::int64_t>(0, 86400000);
     const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(1, 6);
     const bool withStamps = input.ConsumeBool();
+    // Each part's Quality and Flags: an interval that several parts share must take those
+    // of its first value. Drawn before the archive, which may use up the input.
+    struct Marks {
+        std::int64_t quality, flags;
+    };
+    std::vector<Marks> marks;
+    for (std::size_t part = 0; part < pieces; ++part) {
+        const std::int64_t quality = input.ConsumeIntegral<std::uint8_t>();
+        const std::int64_t flags = input.ConsumeIntegral<std::uint8_t>();
+        marks.push_back({quality, flags});
+    }
 
     // The archive: each value's stamp from the one before, and the value.
     std::vector<double> times, values;
@@ -104,16 +115,19 @@
 
     const TimeStep step{seconds, aggregate};
     IntervalAggregator oneByOne(step, begin, end), run(step, begin, end);
-    for (std::size_t i = 0; i < times.size(); ++i) oneByOne.Add(times[i], values[i], 192, 0);
-    oneByOne.Finish();
     const std::size_t n = times.size();
     std::size_t from = 0;
     for (std::size_t part = 1; part <= pieces; ++part) {
         const std::size_t to = part == pieces ? n : n * part / pieces;
-        run.AddRun(times.data() + from, values.data() + from, to - from, 192, 0,
+        const Marks& mark = marks[part - 1];
+        for (std::size_t i = from; i < to; ++i) {
+            oneByOne.Add(times[i], values[i], mark.quality, mark.flags);
+        }
+        run.AddRun(times.data() + from, values.data() + from, to - from, mark.quality, mark.flags,
                    withStamps ? stampsMs.data() + from : nullptr);
         from = to;
     }
+    oneByOne.Finish();
     run.Finish();
 
     const auto& got = run.Rows();
